When a station's authored animator sits on the animation parent, or on an object above it, Init destroys that parent and the new working animation disappears with it. The animation parent should survive Init, so that the upgraded item's animation stays in the scene.

Init destroys the object of the previous animator before it instantiates the next template. The guard spares that object only if it is the upgrade's owner or one of its ancestors. It ignores animationParent, which is the object the new animation is about to hang under. Destroy is deferred to the end of the frame, so Instantiate still gets a live pointer and nothing is logged. When the queue is flushed, the parent goes and should take the new animation with it. The animator handle then reads as absent, and start and stop silently do nothing.

Take a station with two children, Level and Stove, where Level owns the upgrade and Stove is both the authored animator's object and animationParent. Today Stove is not Level, and Level is not a descendant of Stove, so Stove is destroyed right before it receives the new child. With the parent included in the guard, Stove counts as holding the parent and is kept. If the animator sits on a separate child of Stove instead, neither Level nor Stove lies at or below that child, so it is still destroyed as before.

The parent therefore has to be known before the guard runs, so I resolve it at that point and use the same pointer for Instantiate. The fallback to the upgrade's owner does not change. Falling back to that owner whenever the parent is about to be destroyed would also keep the animation alive, but it would ignore the authored placement and still lose whatever else hangs under the parent. The same test applies to both objects, so a small local lambda expresses it once and also covers an animator above the parent.

An animator spared this way is only released: the handle is reset and then points at the new animation, exactly as already happens for one authored on the station. Init does not stop it. A test should author the animator on animationParent, run Init, step a frame, and check that both the parent and the new animator are alive. A second case should put the animator above the parent, and a third should confirm that a separate animation object is still removed when Init runs again.

@@ -29,18 +29,21 @@
 
 void NodeUpgradeAnimation::Init(BaseUpgrade* upgrade) {
     if (upgrade == nullptr || upgrade->Owner() == nullptr) return;
+    // Without an authored parent the animation hangs under the upgrade's own object.
+    GameObject* parent = animationParent ? animationParent.Get() : upgrade->Owner();
     if (Animator* previous = animator.Get()) {
-        // Never take the station or the upgrade down with an animator authored on them.
+        // Never take the station, the upgrade or the animation's parent down with an animator
+        // authored on them or above them: the next animation would go with its parent at the end
+        // of the frame. Such an animator is only let go.
         GameObject* object = previous->Owner();
-        if (object != upgrade->Owner() && !upgrade->Owner()->IsDescendantOf(object)) object->Destroy();
+        const auto holds = [object](const GameObject* kept) { return kept == object || kept->IsDescendantOf(object); };
+        if (!holds(upgrade->Owner()) && !holds(parent)) object->Destroy();
     }
     // Cleared before the early returns below, so an empty path or a failed creation leaves no
     // animator and start and stop do nothing.
     animator.Reset();
     const std::string itemPath = upgrade->ItemPath();
     if (itemPath.empty()) return;
-    // Without an authored parent the animation hangs under the upgrade's own object.
-    GameObject* parent = animationParent ? animationParent.Get() : upgrade->Owner();
     GameObject* created = upgrade->GetWorld().Instantiate(itemPath + TemplateSuffix, parent);
     if (created == nullptr) {
         Log::Warning("No working animation at ", itemPath, TemplateSuffix);
